The test that compares the classic and extended languages on generated rules checks very little once the classic language refuses a sentence. Token, number and name listings do not depend on analysis, so both languages should be held to them for every generated rule, broken ones included. The extended listing should give the same tokens and numbers, and the same names less its own keywords. Some sentences with listings spelt out by hand should pin this down, and each seed should show that it reaches refused sentences that name a keyword. Existing checks stay as they are.

The loop in CompareLanguages puts each generated rule through a classic and an extended calculator and compares the two accounts. How much it compares depends on whether the classic calculator analysed the sentence. If the sentence names an extended keyword, the loop checks RefusedForKeyword only when viaClassic.Analysed is true and the first statement holds the keyword, and then it continues. If the sentence names none, the loop relies on SameWhereClassicAnalysed, which returns true at once when the classic account was not analysed.

So a sentence that the classic language refuses passes with nothing compared. That leniency is right for the analysis itself, because the extended language may read a sentence that the classic one cannot, such as one with a bracketed condition. It is too lenient for the listings. GetTokens, GetNumbers and GetVarnames only need the tokeniser, and the public header describes them as properties of the sentence, whether or not it compiles.

The relation between the two sets of listings is simple. The language changes only one thing in the tokeniser: an identifier that spells an extended keyword becomes that keyword and stops being a variable name. The bytes of the token and the number literals stay the same. Therefore the token and number listings must be equal, and the extended name listing must be the classic one with the keywords taken out and the order kept.

I considered tightening SameWhereClassicAnalysed, but it lives in a support header that the fuzz targets use too, and its early return is a deliberate statement about analysis. I also considered cutting the listings out of the account's Text. That would tie this test to the layout of a failure message, and the names would still need separate treatment when a keyword occurs. Asking the calculators directly for the three listings is clearer.

ListingsOf sets the sentence and copies each answer into a std::string before it calls the next getter. This order matters, because all three getters answer in one result buffer. Calling it after AccountOfRule is harmless: the accounts are already plain strings by then, and the next AccountOfRule starts with ClearMemory and SetSentence. The listings only move the tokeniser, so nothing is carried over into the next rule's code or variables.

NamesLeftByExtended derives the expected extended names from the classic listing. It splits at ";" and keeps a name only when ExtendedKeywordKind answers wtFieldName. NamesExtendedKeyword in the support header uses the same question, so both agree on what a keyword is, in either letter case. A ";" cannot be part of a name, and the names are joined without a trailing separator, so the result can be compared as one string. An empty listing gives an empty result.

Take the sentence "A>1 AND MOD", which stops before MOD gets a comparison operator. The classic language refuses it, so today the generated loop would reach its continue without any expectation for such a sentence. With the new check, the numbers must be "1;" in both languages, the classic names must be "A;MOD" and the extended names must be "A". If the extended tokeniser started to drop a token here, or still listed MOD as a variable, the test would now fail and print the sentence.

A second example is "NOT (A=1 OR B IN (2,3));". The extended language is meant for such conditions, while the classic one sees NOT and IN as variables and cannot read the sentence. The number listing is "1;2;3;" in both languages. The names are "NOT;A;B;IN" in the classic listing and "A;B" in the extended one. Today SameWhereClassicAnalysed would accept any extended account at all for a sentence that the classic language refuses.

A check that computes its own expectation can hide an error in the computation, so a few sentences get their numbers and names spelt out for both languages. They cover no keyword at all, keywords as operators, keywords as function names, a keyword at the very end, keywords only in the second statement, and a sentence that is just NOT. I write these names in capitals, so the cases do not depend on how a listing spells a name given in mixed case. The full token listing is only compared between the languages, because its treatment of white space is not the point here.

KeywordNames gets the same comparison, plus an expectation that the two name listings differ. Every sentence there uses one keyword as a variable, so the classic listing must hold a name that the extended one lacks. Without that inequality, the comparison would also pass if neither calculator listed the keyword. The existing expectations on analysis and on the refusal message stay untouched and run first.

Finally, the seeds should prove that they reach the new ground. A counter records the sentences that name a keyword and that the classic language refuses, which is a group where only the listings are compared. I ask for more than 0 rather than a larger number, because the counts differ between compilers and I have no measured figure to base a bound on. Since about one generated sentence in three is broken, 1000 rules per seed should pass that bound easily. The other thresholds keep their values.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "lexer/ExtendedKeywords.h"
 #include "support/LanguageAnswers.h"
 #include "support/SentenceGenerator.h"
 #include "support/TestCalc.h"
@@ -14,6 +18,60 @@
   auto calc = testing::MakeCalc();
   calc->SetLanguage(language);
   return calc;
+}
+
+// What a calculator lists of a sentence, whether or not it can analyse it.
+struct SListings {
+  std::string Tokens, Numbers, Names;
+};
+
+SListings ListingsOf(TRuleCalc& calc, const std::string& sentence) {
+  SListings listings;
+  calc.SetSentence(sentence.c_str());
+  // one getter at a time: each answers in the one result buffer
+  listings.Tokens = calc.GetTokens();
+  listings.Numbers = calc.GetNumbers();
+  listings.Names = calc.GetVarnames();
+  return listings;
+}
+
+// A classic listing of names without those that are extended keywords.
+std::string NamesLeftByExtended(const std::string& names) {
+  std::istringstream listed(names);
+  std::string left;
+  for (std::string name; std::getline(listed, name, ';');)
+    if (ExtendedKeywordKind(name) == wtFieldName) left += (left.empty() ? "" : ";") + name;
+  return left;
+}
+
+// The same tokens and numbers in both languages, and the same names but for
+// the keywords of the extended one.
+void ExpectListingsAgree(TRuleCalc& classic, TRuleCalc& extended, const std::string& sentence) {
+  const SListings viaClassic = ListingsOf(classic, sentence);
+  const SListings viaExtended = ListingsOf(extended, sentence);
+  EXPECT_EQ(viaExtended.Tokens, viaClassic.Tokens) << "sentence: " << sentence;
+  EXPECT_EQ(viaExtended.Numbers, viaClassic.Numbers) << "sentence: " << sentence;
+  EXPECT_EQ(viaExtended.Names, NamesLeftByExtended(viaClassic.Names)) << "sentence: " << sentence;
+}
+
+TEST(LanguageListings, DifferOnlyInTheNamesThatAreKeywords) {
+  const struct {
+    const char *Sentence, *Numbers, *ClassicNames, *ExtendedNames;
+  } cases[] = {{"A>1 AND B=2;", "1;2;", "A;B", "A;B"},
+               {"S IS EMPTY;", "", "S;IS;EMPTY", "S"},
+               {"NOT (A=1 OR B IN (2,3));", "1;2;3;", "NOT;A;B;IN", "A;B"},
+               {"TRIM(UPPER(S))=\"X\";", "", "TRIM;UPPER;S", "S"},
+               {"A>1 AND MOD", "1;", "A;MOD", "A"},
+               {"A>1;ABS<MOD;", "1;", "A;ABS;MOD", "A"},
+               {"NOT", "", "NOT", ""}};
+  auto classic = CalcReading(ELanguage::Classic);
+  auto extended = CalcReading(ELanguage::Extended);
+  for (const auto& c : cases) {
+    ExpectListingsAgree(*classic, *extended, c.Sentence);
+    EXPECT_EQ(ListingsOf(*classic, c.Sentence).Numbers, c.Numbers) << c.Sentence;
+    EXPECT_EQ(ListingsOf(*classic, c.Sentence).Names, c.ClassicNames) << c.Sentence;
+    EXPECT_EQ(ListingsOf(*extended, c.Sentence).Names, c.ExtendedNames) << c.Sentence;
+  }
 }
 
 // Every keyword of the extended language, in some letter case, as a
@@ -31,6 +89,8 @@
   EXPECT_TRUE(testing::AccountOfRule(*classic, variables, GetParam()).Analysed);
   const auto viaExtended = testing::AccountOfRule(*extended, variables, GetParam());
   EXPECT_TRUE(testing::RefusedForKeyword(viaExtended)) << testing::Utf8(viaExtended.FirstError);
+  ExpectListingsAgree(*classic, *extended, GetParam());
+  EXPECT_NE(ListingsOf(*classic, GetParam()).Names, ListingsOf(*extended, GetParam()).Names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +106,7 @@
   int FalseRuns = 0;
   int TrueRuns = 0;
   int KeywordNamesRefused = 0;
+  int KeywordNamesOnlyListed = 0;  // the classic language refuses the sentence too
 };
 
 // Generated rules through a classic and an extended calculator: the same
@@ -62,11 +123,15 @@
     const testing::SGeneratedRule rule = generator.Next();
     const auto viaClassic = testing::AccountOfRule(*classic, rule.Variables, rule.Sentence);
     const auto viaExtended = testing::AccountOfRule(*extended, rule.Variables, rule.Sentence);
+    // the listings need no analysis: they are compared for every sentence
+    ExpectListingsAgree(*classic, *extended, rule.Sentence);
     if (testing::NamesExtendedKeyword(rule.Sentence)) {
       if (viaClassic.Analysed &&
           testing::NamesExtendedKeyword(rule.Sentence.substr(0, viaClassic.FirstStatementEnd))) {
         EXPECT_TRUE(testing::RefusedForKeyword(viaExtended)) << "sentence: " << rule.Sentence;
         ++outcomes.KeywordNamesRefused;
+      } else if (!viaClassic.Analysed) {
+        ++outcomes.KeywordNamesOnlyListed;
       }
       continue;
     }
@@ -85,7 +150,8 @@
 class GeneratedRules : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Each seed's rules cover failed analyses, runs that hold and runs that do
-// not, and keyword names refused, so that no seed compares next to nothing
+// not, keyword names refused, and keyword names in sentences of which only
+// the listings are compared, so that no seed compares next to nothing
 // (the counts differ between compilers, which order the generator's calls
 // differently).
 TEST_P(GeneratedRules, MeanTheSameInBothLanguages) {
@@ -94,6 +160,7 @@
   EXPECT_GT(outcomes.TrueRuns, 50);
   EXPECT_GT(outcomes.FalseRuns, 25);
   EXPECT_GT(outcomes.KeywordNamesRefused, 20);
+  EXPECT_GT(outcomes.KeywordNamesOnlyListed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRules, ::testing::Values(20261209u, 1u, 2u, 3u));
